The desktop's screen saver and display sleep stay blocked for as long as the program is open, even on a menu nobody touches. Let the display sleep while no frame loop runs, keep it awake during a match, and still respect a player's SDL_VIDEO_ALLOW_SCREENSAVER=1.

SDL 2 suspends the screen saver when its video starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint is set. WaitForWork takes care that an idle screen costs little, since without a frame loop it sleeps until something needs doing, yet it leaves that suspension alone. A menu left open overnight therefore keeps the display lit. A match does need the suspension, because one played with a pad may give the desktop no key or mouse input for minutes.

The deciding fact is already in WaitForWork: loopForm_ is non-null exactly while a form's frame loop runs. Setting the hint before video starts would be shorter, but it would let the display go dark in the middle of a match. Switching wherever loopForm_ is assigned would mean keeping several places in step, because a loop probably also ends when its form is unloaded or destroyed. One call at the top of WaitForWork, before any of its returns, covers those cases at the next turn of the main loop. It compares the wanted state with SDL_IsScreenSaverEnabled first, so a running match does not ask for the same state again on each turn.

With the hint unset and loopForm_ null, SDL_IsScreenSaverEnabled is SDL_FALSE today and stays so; with the new call it becomes SDL_TRUE before the wait begins. Once a form starts its loop, the next call finds loopForm_ set and suspends the screen saver again. With the hint at 1, SDL starts with the screen saver allowed, and a plain switch on loopForm_ would take that away during a match, so the helper reads the hint and leaves the screen saver allowed throughout.

A paused match whose frame loop still runs keeps the display awake, which I accept because the loop is the only signal used here. A test can stay headless, as SDL tracks this state whatever the driver: after RunFrame on a form without a loop SDL_IsScreenSaverEnabled should be true, after the turn that follows StartFrameLoop false, and after the turn that follows StopFrameLoop true again. A second case should set the hint to 1 and expect true while the loop runs.

@@ -18,6 +18,21 @@
 // An idle screen still looks up this often: a stop signal does not wake the
 // window system's wait, so this is how late SIGINT or SIGTERM can be heard.
 constexpr Nanoseconds kLongestIdleWait = Milliseconds(100);
+
+// SDL holds the desktop's screen saver off from the moment its video starts.
+// A player who allows it through SDL's own hint has it allowed throughout.
+void LetDisplaySleep(bool idle) {
+  const bool allowed =
+      idle || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+  if (allowed == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) {
+    return;
+  }
+  if (allowed) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
 
 }  // namespace
 
@@ -135,6 +150,9 @@
 }
 
 void FormsRuntime::WaitForWork() {
+  // A match played with a pad gives the desktop no sign of life, so the
+  // display is kept awake for it; any other screen may go dark.
+  LetDisplaySleep(loopForm_ == nullptr);
   if (loopForm_ != nullptr) {
     WaitForFrameTime();  // a running match keeps its passes a second
     return;
